When several records of an interrupted run exist for one interface, `interruptedRun` is meant to give the newest, but it compares the local start times as plain text. Records written under different UTC offsets, for example around the end of summer time, can therefore come out in the wrong order, and the user is advised about an older run. The run that really began last should be reported, whatever offset its start time carries.

`interruptedRun` takes the greatest record by comparing `started` as a string. The comment there names the limit itself: local times sort as texts only within one zone. Yet `now` writes the UTC offset at the end of every stamp, so the information needed for a correct order is already in the record and only goes unused. The result matters because the program builds its warning and the suggested command from the run that this function returns, so a wrong choice can advise programming an image that a later run has replaced.

Two stamps from the end of summer time show the fault. One run starts at `2024-10-27T02:50:00+0200`, which is 00:50 UTC, and the next at `2024-10-27T02:10:00+0100`, which is 01:10 UTC. The text comparison prefers 02:50, the older run. Comparing the instants prefers the second one. The same happens with `2024-05-01T14:03:59+0200` and `2024-05-01T13:00:00+0000`: the present code picks the first, although the second began almost an hour later.

Writing the stamps in UTC would also make them sortable, but it would change what is stored and shown, and it would not help with records already on disk. I therefore leave the stamp as it is and convert it only for the comparison. `strptime` can read the same format that `strftime` writes, so one shared constant keeps the writer and the reader in step. `timegm` then treats the clock reading as UTC, and subtracting the offset gives the real instant. The offset has to be read before `timegm` is called, because that function may modify the structure.

Not every text is such a stamp: an unreadable record has an empty `started`, and a caller may supply any string. Those yield no instant, and an empty `std::optional` sorts before every filled one, so an unreadable record still comes first and loses to a readable one. Two texts without an instant are compared as text, as today, and so are two stamps of the same instant, which keeps the ordering consistent for `std::max_element`. One result does change beyond the offsets: a text that is not a complete stamp, such as one without an offset, now always ranks below a complete one, even where it is the greater string. I accept that, because without an offset its instant is unknown.

A test should store two records of one interface with the October stamps above and expect the one with `+0100`. Storing them under two ports with the same serial number should probably give two separate records. It should also check a pair with equal offsets, where text order and time order agree, and a damaged record beside a good one, where the good one must be returned. The output of `now` has to stay the same, since `newStateFile` probably builds file names from it too; the constant holds exactly the format used today.

@@ -146,14 +146,35 @@
     return found;
 }
 
+// Local time to the second, followed by its UTC offset. now writes it and instantOf reads it.
+constexpr char kTimeFormat[] = "%Y-%m-%dT%H:%M:%S%z";
+
 std::string now() {
     const std::time_t time = std::time(nullptr);
     std::tm local{};
     localtime_r(&time, &local);
     std::array<char, 32> text{};
-    // Local time to the second, followed by its UTC offset.
-    std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::strftime(text.data(), text.size(), kTimeFormat, &local);
     return text.data();
+}
+
+/// The moment that a text in kTimeFormat names; nothing for any other text.
+std::optional<std::time_t> instantOf(const std::string& text) {
+    std::tm local{};
+    const char* const end = strptime(text.c_str(), kTimeFormat, &local);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // timegm takes the clock reading for UTC and may change local, so the offset is read first.
+    const long offset = local.tm_gmtoff;
+    return timegm(&local) - offset;
+}
+
+/// True when a began before b, whatever the UTC offsets of the two are.
+bool isEarlier(const InterruptedRun& a, const InterruptedRun& b) {
+    const auto first = instantOf(a.started);
+    const auto second = instantOf(b.started);
+    // A start that names no moment comes before every one that does.
+    if (first != second) return first < second;
+    return a.started < b.started;
 }
 
 std::string absolute(const std::string& path) {
@@ -169,9 +190,9 @@
     if (device.holder) return std::nullopt;  // a run that is still going on is remembered too
     const auto records = recordsOf(device);
     if (records.empty()) return std::nullopt;
-    // The newest: local times of one zone sort as texts, and one that cannot be read comes first.
+    // The newest by the moment it began, not by its local time; one that cannot be read comes first.
     return std::max_element(records.begin(), records.end(),
-                            [](const auto& a, const auto& b) { return a.second.started < b.second.started; })
+                            [](const auto& a, const auto& b) { return isEarlier(a.second, b.second); })
         ->second;
 }
 
